A timer command with spaces or tabs before "RUN://" is not recognised as a script call, so its ticks queue no script request. Accept spaces and tabs around the command and between the scheme and the call, so that such timers run their scripts.

TimerRequest decides whether a timer's command is a script call. It folds the whole of Command to upper case and asks whether the result starts with RunLink, which is "RUN://". The case of the letters is forgiven, but a single blank in front is not. For " run://Foo(1)" the first character is a space, so the function returns std::nullopt and the timer's owner gets no script request from it. Page authors write these commands by hand, and such a blank is easy to miss.

Blanks after the scheme are handled differently. "RUN:// Foo(1) " passes the check, and everything after the first six characters goes to messagenames::RunScript. The result is "RUNSCRIPT  Foo(1) ", with two blanks after the word and one at the end. The code that runs the request probably tolerates this, but the text should not depend on how the author spaced the command. I want both inputs to give exactly "RUNSCRIPT Foo(1)".

I cut the blanks in TimerRequest and leave the stored Command alone, because the timer should keep the text its script gave it. The view and the command tests' host both call this function, so they get the same rule. A small helper that works on a std::string_view serves for the whole command and for the call after the scheme, and it copies nothing. The texts are GBK, where a trail byte is never below 0x40. A space or a tab is therefore always a character of its own, and cutting by bytes cannot split a double-byte character.

A command made only of blanks becomes an empty view, fails the prefix check and still gives std::nullopt. "RUN://" alone still gives "RUNSCRIPT " with an empty call. Blanks inside the call, as in "RUN://Foo(1, 2)", stay as they are, and a blank inside the scheme still makes it another command. A test should pin down the two spaced examples, a leading tab, the command of blanks only, and a call with inner blanks. The visible difference is that commands with leading blanks now become requests, and that requests lose the blanks around their call.

@@ -28,6 +28,16 @@
   // A timer without an interval never ticks.
   if (interval <= 0) return 0;
   return (kShareSeconds * 1000 + interval - 1) / interval;
+}
+
+// `text` without the blanks (spaces and tabs) around it. Neither can be the
+// second half of a GBK character, so cutting by bytes splits none.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -143,6 +153,9 @@
 
 std::optional<std::string> TimerRequest(const std::string& Command) {
   using messagenames::RunLink;
-  if (!gbk::upper(Command).starts_with(RunLink)) return std::nullopt;
-  return messagenames::RunScript(Command.substr(RunLink.size()));
+  // Pages write their commands by hand: blanks around the command, or
+  // between the scheme and the call, are no part of either.
+  const std::string_view link = withoutBlanksAround(Command);
+  if (!gbk::upper(link).starts_with(RunLink)) return std::nullopt;
+  return messagenames::RunScript(withoutBlanksAround(link.substr(RunLink.size())));
 }
